A StatusException created without a message has an empty what(), so a handler that reports only that text shows nothing about the failure. In that case what() should give the readable description of the status. A non-empty message must stay exactly as passed.

The StatusException constructor moves whatever message it receives into mMessage, and what() returns mMessage.c_str(). The message parameter defaults to an empty std::string in both constructors that the class declares, so leaving it out is normal use. The status still reaches a handler through getStatus(), but code that catches std::exception and prints what() gets an empty text, although getStatusDescription has a readable one for the same status.

I put the fallback in the constructor body: if mMessage is empty after the move, it takes the text of getStatusDescription(status). Doing this in what() would mean changing the class declaration, and what() is noexcept, so it is a poor place to build strings. The constructor that takes an int delegates to this one, so it gets the same behaviour. I do not want to prefix every message with the description, because that would alter texts that callers chose on purpose. The comment at the top of the file says that the message is stored as passed and not built from getStatusDescription, so it has to be reworded for the empty case.

With STATUS_TIMEOUT and no message, what() gives "" today and will give "Timeout". With STATUS_TIMEOUT and the message "codec stalled", what() gives "codec stalled" both before and after. A message of a single space is not empty, so it also stays as it is. A status number outside the enumeration still gets a text, because getStatusDescription never returns null.

Storing the description may allocate if the text is too long for the string's internal buffer, which I accept for a constructor that already takes a std::string. A handler that treats an empty what() as a sign that no message was given would now behave differently, and that still has to be checked in the catch sites. A test should pin down the fallback through both constructors, an unchanged non-empty message, and an unchanged getStatus().

@@ -1,8 +1,9 @@
 /*
  * Turns status codes into readable text and gives several interface classes their out-of-line
- * destructors. StatusException pairs a status with a message of its own; the message is stored as
- * passed and is not built from getStatusDescription. Code that wants both texts has to ask for
- * both.
+ * destructors. StatusException pairs a status with a message of its own. A message that is not
+ * empty is stored as passed and does not include the text of getStatusDescription, so code that
+ * wants both texts has to ask for both. An empty message is replaced by the text of
+ * getStatusDescription.
  */
 #include "mdr/Callbacks.h"
 #include "mdr/Object.h"
@@ -83,7 +84,15 @@
 // The message is taken by value and moved, so a temporary string, like the one built in
 // hooks::checkCall, is not copied again.
 StatusException::StatusException(mdr::Status status, std::string message)
-    : mStatus(status), mMessage(std::move(message)) {}
+    : mStatus(status), mMessage(std::move(message)) {
+    // The message is optional. Without one, what() would return "" and a handler that prints only
+    // what() would show nothing, so the description of the status stands in: STATUS_TIMEOUT then
+    // reads "Timeout". A message of blanks is not empty and is kept. getStatusDescription never
+    // returns null, so the assignment is safe for any status number.
+    if (mMessage.empty()) {
+        mMessage = mdr::getStatusDescription(status);
+    }
+}
 StatusException::~StatusException() = default;
 
 Content::~Content() = default;
